When a level solver ends short of three stars, the failure message should say what the customer's look missed. Today it also lists values that the level record marks with "-1" or "default", which the level does not ask for. It stays silent about a hair part the target asks for when the customer has no such part, and the level one test gives no explanation of a short score. Report just the real misses, name hair parts that are absent, explain a short level one score too, and cover the explanation with tests that do not play a level.

The function `differences` exists for one moment: a solver script has finished, the result shows fewer than three stars, and whoever reads the failure needs to know which value the script got wrong. A misleading line there costs more than a missing one, because it sends the reader to fix a tap that was already right.

The misleading lines come from the `differ` lambda. It compares `have` with `want` and prints a line whenever the two strings are not equal. The header of `LevelTemplate` says that -1 and "default" mark values a level does not ask for, and the lambda knows nothing of that. A marker is therefore compared as if it were a demand, and since a customer always has some real length or colour, it nearly always produces a line.

Take a record whose `hairColors` begins "default,default" and a customer whose `hairBotFront_left` has the colour c2. The present code prints "hairBotFront_left colour: has 'c2', the target asks 'default'". Under the new code that value is skipped, because `differ` first asks `isAsked(want)`, which is false for "-1" and "default". If the record asks for c0 instead, the line still appears, with 'c2' and 'c0' in it.

Bangs show the same problem in a stranger form. The wanted style is computed with `std::atoi(target->bangs.c_str() + 5) - 1`, which suits a value such as "bangs3" and gives 2. For "default" the offset leaves "lt", `atoi` returns 0, and the message claims that the target asks '-1'. I want the number taken only from a value that really starts with "bangs" or "bun", and any other value passed through as it stands. A marker then reaches `differ` unchanged and is skipped there.

The silent gap has a different cause. The loop runs over `model["hairs"]`, so it can speak only about parts that the customer has. If the target asks for a bun and the model has no entry with the key "bun", no iteration ever looks at `target->bun`, and the report says nothing about it. The reader sees a short score with no reason for it.

That settles the direction of the rewrite: the comparison should walk what the target asks and look each part up in the model. I could keep the present loop, remember which keys it met and add the unmet ones afterwards. That would split the knowledge of which parts matter between the loop and a second pass, so I prefer one list of wanted hair parts, built from the record, with length, style and colour for each.

Building that list also makes the `scoreIndex` map unnecessary. The map ties each of seven keys to its position in the comma-separated lists, and an array of the keys in that same order says the same thing. Bangs and bun join the list when their record field is not empty, which is the condition the present code uses. They have no scored length, so their length is marked "-1". The comparison then reads `HairLenIndex` only when a length is asked for, so bangs and bun still do not need that member in the model.

An absent part gets a single line saying that it is missing, provided that at least one of its three values is asked for. Three lines with an empty "has" would be noise. If the length, style and colour of a part are all left open, its absence is no miss and the report stays quiet.

One existing rule has to survive. A list position past the end reads as "", which the file describes as the way the scoring reads it, so such a value still shows up as a difference. I do not treat "" as a marker inside the hair lists. The single items, from `ParticleKey` to `ClothKey`, keep their own check that skips an empty field, and they gain the marker rule because they go through the same lambda.

Two visible details of the message change besides its content. Hair lines now follow the order of the record instead of the order of the model, with bangs and bun after the seven listed parts. Also, only the first model entry with a given key is compared, where the present loop would compare every one. The left and right variants have keys of their own, so a key probably occurs once in a model.

To test any of this without playing a level, the comparison has to accept a record directly. The overload that takes a level number stays and does only the lookup, including its "no record Level" answer, so `LevelSolve` needs no change. The record overload does the comparing. A `LevelTemplate` is a plain struct of strings and one number, so a test can fill one in by hand without depending on the contents of the real level table.

The level one test checks for three stars with a bare `EXPECT_EQ`, so a failure there prints two numbers and nothing else. Its state file should probably carry the same `model` member that `LevelSolve` reads, since both come out of the script's state command. Streaming the comparison into that check is enough. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. As the function is defined further down, it needs a declaration above the test.

The new tests should pin exact text, since the text is the whole product here. A perfect copy must give an empty string, and I list the made-up customer's parts in a different order from the record to prove that the lookup goes by key. A target that is off in several places must give exactly the matching lines: for example, "bangs4" against a `HairTypeIndex` of 2 gives has '2' and asks '3'. The case with one colour too few in the list belongs in the same test.

The marker test uses a record that leaves almost everything open and asks for only a length of 2 on `hairTop_right` and the style "bun2". Against the made-up customer, whose length there is 6 and whose bun has style index 1, exactly one line must appear. After her hair list is emptied, the same record must name `hairTop_right` and the bun as missing, and no other part. Removing only `hairBot` from the full copy must give one line, and a model that is not an object must still give "no customer on the stage". None of these tests starts the game, so they stay quick and need no script or data folder.

@@ -1,14 +1,15 @@
 // Levels played through the game's automation interface only (taps and drags on named nodes and
 // on screen points), each from a fresh data folder: the level list, the customer's arrival,
 // styling with the picker's tools, the result dialog, and what the progress store holds after.
+// The comparison that explains a short score is tested by itself, on a made-up look.
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
 
     fs::path dir;
 };
+
+// What the customer's look misses of the level's target; defined with the solver tests below.
+std::string differences(const rapidjson::Value& model, int level);
 
 static int playedCount(const rapidjson::Document& doc, const std::string& key)
 {
@@ -114,7 +118,7 @@
 
     const rapidjson::Document won = state("result.json");
     EXPECT_EQ(result(won)["level"].GetInt(), 1);
-    EXPECT_EQ(result(won)["stars"].GetInt(), 3);
+    EXPECT_EQ(result(won)["stars"].GetInt(), 3) << differences(won["model"], 1);
     EXPECT_EQ(ints(result(won)["levelStars"]), starsWith(1, 3));
     EXPECT_EQ(result(won)["nowGameLevel"].GetInt(), 2);
     EXPECT_EQ(ints(result(won)["newLevels"]), std::vector<int>{2});
@@ -165,51 +169,94 @@
 
 std::string at(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : ""; }
 
-// Where the customer's look differs from the level's target, one line per value, so that a
-// solver short of three stars says what it missed.
-std::string differences(const rapidjson::Value& model, int level)
-{
-    LevelTemplate::InitData();
-    const LevelTemplate* target = ConfigDataTemplate<LevelTemplate>::Tem("Level" + std::to_string(level));
-    if (!target)
-        return "no record Level" + std::to_string(level);
+// "-1" and "default" in a level record mark a value the level does not ask for.
+bool isAsked(const std::string& want) { return want != "-1" && want != "default"; }
+
+// The style index of a record's "bangs3" or "bun2" (their numbers start at 1); a value
+// without the prefix stays as it is.
+std::string styleIndex(const std::string& value, const std::string& prefix)
+{
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return value;
+    return std::to_string(std::atoi(value.c_str() + prefix.size()) - 1);
+}
+
+// What a level asks of one hair part.
+struct HairTarget {
+    std::string key;
+    std::string length;
+    std::string style;
+    std::string color;
+};
+
+std::vector<HairTarget> hairTargets(const LevelTemplate& target)
+{
+    // The order of a record's hair lists.
+    static const char* const scored[] = {"hairBot",       "hairBotFront_left", "hairBotFront_right", "hairMid_left",
+                                         "hairMid_right", "hairTop_left",      "hairTop_right"};
+    const auto lengths = splitList(target.hairLengths);
+    const auto types = splitList(target.hairTypes);
+    const auto colors = splitList(target.hairColors);
+    std::vector<HairTarget> out;
+    for (const char* key : scored) {
+        const size_t i = out.size();
+        out.push_back({key, at(lengths, i), at(types, i), at(colors, i)});
+    }
+    // Bangs and bun have no scored length.
+    if (!target.bangs.empty())
+        out.push_back({"bangs", "-1", styleIndex(target.bangs, "bangs"), target.bangsColor});
+    if (!target.bun.empty())
+        out.push_back({"bun", "-1", styleIndex(target.bun, "bun"), target.bunColor});
+    return out;
+}
+
+// The customer's hair part of that key, or null when she has none.
+const rapidjson::Value* findHair(const rapidjson::Value& model, const std::string& key)
+{
+    for (const auto& hair : model["hairs"].GetArray())
+        if (key == hair["HairKey"].GetString())
+            return &hair;
+    return nullptr;
+}
+
+// Where the customer's look differs from what the target asks, one line per value (or per
+// missing hair part), so that a solver short of three stars says what it missed.
+std::string differences(const rapidjson::Value& model, const LevelTemplate& target)
+{
     if (!model.IsObject())
         return "no customer on the stage";
-    static const std::map<std::string, size_t> scoreIndex = {
-        {"hairBot", 0},      {"hairBotFront_left", 1}, {"hairBotFront_right", 2}, {"hairMid_left", 3},
-        {"hairMid_right", 4}, {"hairTop_left", 5},      {"hairTop_right", 6}};
-    const auto lengths = splitList(target->hairLengths);
-    const auto types = splitList(target->hairTypes);
-    const auto colors = splitList(target->hairColors);
     std::string out;
     auto differ = [&out](const std::string& what, const std::string& have, const std::string& want) {
-        if (have != want)
+        if (isAsked(want) && have != want)
             out += "  " + what + ": has '" + have + "', the target asks '" + want + "'\n";
     };
-    for (const auto& hair : model["hairs"].GetArray()) {
-        const std::string key = hair["HairKey"].GetString();
-        const std::string type = std::to_string(hair["HairTypeIndex"].GetInt());
-        const std::string color = hair["HairColorKey"].GetString();
-        if (const auto it = scoreIndex.find(key); it != scoreIndex.end()) {
-            differ(key + " length", std::to_string(hair["HairLenIndex"].GetInt()), at(lengths, it->second));
-            differ(key + " style", type, at(types, it->second));
-            differ(key + " colour", color, at(colors, it->second));
-        } else if (key == "bangs" && !target->bangs.empty()) {
-            differ("bangs style", type, std::to_string(std::atoi(target->bangs.c_str() + 5) - 1));
-            differ("bangs colour", color, target->bangsColor);
-        } else if (key == "bun" && !target->bun.empty()) {
-            differ("bun style", type, std::to_string(std::atoi(target->bun.c_str() + 3) - 1));
-            differ("bun colour", color, target->bunColor);
+    for (const HairTarget& want : hairTargets(target)) {
+        const rapidjson::Value* hair = findHair(model, want.key);
+        if (!hair) {
+            if (isAsked(want.length) || isAsked(want.style) || isAsked(want.color))
+                out += "  " + want.key + ": missing, the target asks for it\n";
+            continue;
         }
+        if (isAsked(want.length))
+            differ(want.key + " length", std::to_string((*hair)["HairLenIndex"].GetInt()), want.length);
+        differ(want.key + " style", std::to_string((*hair)["HairTypeIndex"].GetInt()), want.style);
+        differ(want.key + " colour", (*hair)["HairColorKey"].GetString(), want.color);
     }
     const std::pair<const char*, const std::string&> items[] = {
-        {"ParticleKey", target->particle}, {"EyeKey", target->eyes},         {"MakeupKey", target->makeup},
-        {"HeadwearKey", target->headwear}, {"EarnKey", target->earring},     {"NecklaceKey", target->necklace},
-        {"ClothKey", target->cloth}};
+        {"ParticleKey", target.particle}, {"EyeKey", target.eyes},     {"MakeupKey", target.makeup},
+        {"HeadwearKey", target.headwear}, {"EarnKey", target.earring}, {"NecklaceKey", target.necklace},
+        {"ClothKey", target.cloth}};
     for (const auto& [name, want] : items)
         if (!want.empty())
             differ(name, model[name].GetString(), want);
     return out;
+}
+
+std::string differences(const rapidjson::Value& model, int level)
+{
+    LevelTemplate::InitData();
+    const LevelTemplate* target = ConfigDataTemplate<LevelTemplate>::Tem("Level" + std::to_string(level));
+    return target ? differences(model, *target) : "no record Level" + std::to_string(level);
 }
 
 // Each level's solver script from the progress the levels before it leave: the level list, the
@@ -246,4 +293,82 @@
                              return std::string(name);
                          });
 
+// A made-up target that asks for every value there is.
+LevelTemplate madeUpTarget()
+{
+    LevelTemplate target;
+    target.hairLengths = "0,1,2,3,4,5,6";
+    target.hairTypes = "6,5,4,3,2,1,0";
+    target.hairColors = "c1,c2,c3,c4,c5,c6,c7";
+    target.bangs = "bangs3";
+    target.bangsColor = "c8";
+    target.bun = "bun2";
+    target.bunColor = "c9";
+    target.particle = target.eyes = target.makeup = target.headwear = "worn";
+    target.earring = target.necklace = target.cloth = "worn";
+    return target;
+}
+
+// The customer who copies it, her hair parts in another order than the record's lists.
+rapidjson::Document madeUpCustomer()
+{
+    rapidjson::Document model;
+    model.Parse(R"({"hairs": [
+        {"HairKey": "bun", "HairTypeIndex": 1, "HairColorKey": "c9"},
+        {"HairKey": "bangs", "HairTypeIndex": 2, "HairColorKey": "c8"},
+        {"HairKey": "hairTop_right", "HairLenIndex": 6, "HairTypeIndex": 0, "HairColorKey": "c7"},
+        {"HairKey": "hairTop_left", "HairLenIndex": 5, "HairTypeIndex": 1, "HairColorKey": "c6"},
+        {"HairKey": "hairMid_right", "HairLenIndex": 4, "HairTypeIndex": 2, "HairColorKey": "c5"},
+        {"HairKey": "hairMid_left", "HairLenIndex": 3, "HairTypeIndex": 3, "HairColorKey": "c4"},
+        {"HairKey": "hairBotFront_right", "HairLenIndex": 2, "HairTypeIndex": 4, "HairColorKey": "c3"},
+        {"HairKey": "hairBotFront_left", "HairLenIndex": 1, "HairTypeIndex": 5, "HairColorKey": "c2"},
+        {"HairKey": "hairBot", "HairLenIndex": 0, "HairTypeIndex": 6, "HairColorKey": "c1"}],
+        "ParticleKey": "worn", "EyeKey": "worn", "MakeupKey": "worn", "HeadwearKey": "worn",
+        "EarnKey": "worn", "NecklaceKey": "worn", "ClothKey": "worn"})");
+    return model;
+}
+
+TEST(LookDifferences, EachValueThatIsOffGetsItsLine)
+{
+    LevelTemplate target = madeUpTarget();
+    EXPECT_EQ(differences(madeUpCustomer(), target), "");
+    target.hairLengths = "0,1,2,9,4,5,6";
+    target.hairTypes = "6,5,4,3,2,1,9";
+    target.hairColors = "c1,c0,c3,c4,c5,c6"; // one short: the last part's reads as ""
+    target.bangs = "bangs4";
+    target.bunColor = "c0";
+    target.necklace = "other";
+    EXPECT_EQ(differences(madeUpCustomer(), target),
+              "  hairBotFront_left colour: has 'c2', the target asks 'c0'\n"
+              "  hairMid_left length: has '3', the target asks '9'\n"
+              "  hairTop_right style: has '0', the target asks '9'\n"
+              "  hairTop_right colour: has 'c7', the target asks ''\n"
+              "  bangs style: has '2', the target asks '3'\n"
+              "  bun colour: has 'c9', the target asks 'c0'\n"
+              "  NecklaceKey: has 'worn', the target asks 'other'\n");
+}
+
+TEST(LookDifferences, WhatTheLevelLeavesOpenIsNoMiss)
+{
+    LevelTemplate target;
+    target.hairLengths = "-1,-1,-1,-1,-1,-1,2";
+    target.hairTypes = "-1,-1,-1,-1,-1,-1,-1";
+    target.hairColors = "default,default,default,default,default,default,default";
+    target.bangs = target.bangsColor = target.bunColor = target.cloth = "default";
+    target.bun = "bun2";
+    rapidjson::Document model = madeUpCustomer();
+    EXPECT_EQ(differences(model, target), "  hairTop_right length: has '6', the target asks '2'\n");
+    model["hairs"].Clear();
+    EXPECT_EQ(differences(model, target), "  hairTop_right: missing, the target asks for it\n"
+                                          "  bun: missing, the target asks for it\n");
+}
+
+TEST(LookDifferences, AMissingHairPartAndAMissingCustomerAreNamed)
+{
+    rapidjson::Document model = madeUpCustomer();
+    model["hairs"].PopBack();
+    EXPECT_EQ(differences(model, madeUpTarget()), "  hairBot: missing, the target asks for it\n");
+    EXPECT_EQ(differences(rapidjson::Value(), madeUpTarget()), "no customer on the stage");
+}
+
 } // namespace
